The file dialog test runs its whole table of cases in one loop, and one picture test covers BMP, PNG, icons, damaged files and the picture box together. An early failure hides the later cases, and an unused answer leaks into the next case. As root, the read-only case vanishes without notice, because of a word in its description.

I want each dialog case and each picture topic to run and report as its own test, with an unprovokable case reported as skipped. Keep the existing checks, and cover a damaged PNG too. Test names may change.

The file dialog test is really nine tests in one body. It touches two files, then loops over a table, queuing answers, running a `CommonDialog` and comparing the result. The loop shares one driver, one temporary folder and one list of shown boxes. That sharing causes most of what is wrong here.

The first consequence is what a failure hides. Inside the loop, the count of boxes is compared with `ASSERT_EQ`, which returns from the whole test function. If the third case, the missing folder, shows two boxes instead of one, cases four to nine never run and the report does not say so. The final check on `file_requests().front().flags` is lost as well.

The second consequence is leakage. Answers are queued before each dialog and consumed in turn. If a case stops early and leaves an answer in the queue, the next case receives it and fails for a reason unrelated to its own flags. The `boxes_before` arithmetic exists for the same reason: the list keeps growing, so each case has to remember where its own part begins.

The third problem is the skip. Root may write to a file of mode 0444, so the read-only case cannot be provoked as root, and leaving it out is right. The decision, however, comes from searching `c.what` for the text "read-only", and it is carried out with a plain `continue`. A root run therefore passes without any sign that a case was left out.

The text search is fragile too. Take the description "save 34822, read-only refused": `find` succeeds, and root skips the case. Reword it to "save 34822, locked file refused" and `find` returns `npos`, so root runs a case whose refusal cannot happen. With a boolean field in the case, both wordings behave alike: the field is true, and root gets a skipped test with a reason attached.

I considered keeping the loop and repairing it piecemeal, with `EXPECT_EQ` for the count, a flag for the skip and some draining of the queues between cases. That would still leave one test name for nine behaviours, and the draining would imitate what the fixture already does. The base fixture builds a new `UiDriver` for every test, and the driver treats answers still queued at its end as failures. A value-parameterised test uses that directly, so I choose `TEST_P` with the same table.

The table then has to live outside the test body, so the local `Case` struct becomes `FileDialogCase`, and a function returns the vector. The entries keep their values; the one for 34822 just gains the flag. gtest accepts only letters, digits and underscores in a parameter name, so I derive the name from `what` by turning each run of other characters into one underscore. For example, "open 6148, missing then present" becomes `open_6148_missing_then_present`. The nine descriptions stay distinct after that, which gtest requires. A small `PrintTo` makes gtest print the description instead of the bytes of the struct.

Splitting the cases would silently lose one thing. The shared folder proves indirectly that the dialog creates nothing: fresh.lst is accepted in one case and must still be missing in the next. With a folder for each case, that link is gone. I replace it with a direct check that the folder holds exactly Existing.LST and Locked.lst after the dialog returns. This is stronger, since it also covers new.lst and whatever.lst.

The flags check improves in the same way. Today the test looks only at the first request, which belongs to the first case, and compares it with 6148. Once each case has its own driver, the first request belongs to that case, so I compare it with `c.flags`. That covers 2054, 24580, 34822 and 0 as well. I assert first that a request exists, because calling `front()` on an empty vector is undefined.

The order inside the test matters. The skip has to come before any answer is queued, otherwise the driver would report leftovers for a test that never ran its dialog. The cancel stays queued behind the file answers, because after a refused creation the dialog asks once more. I also assert that `chmod` succeeds, since a read-only case over a writable file would fail in a confusing way.

The picture test has the same shape without a table. A failing `ASSERT_TRUE` on the BMP ends it before PNG, icon, damaged files or `PictureBox` are tried. These topics do not share a form, so parameters would not help. I give each topic its own `TEST_F` and turn the code that builds the PNG and the icon into functions, so that each test makes the files it needs. A function that returns a string cannot use `ASSERT_TRUE`, so those two libpng calls use `EXPECT_TRUE`, and a failed encoding is still reported.

The damaged cases cover a BMP cut to 60 bytes and an icon whose entry points to byte 127, but no PNG. I add one cut to 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes the last 4, so the file ends before the height and cannot be decoded. `LoadPicture` promises false and an empty picture when it cannot read a file, and both are checked. I also check `bad.empty()` right after the cut BMP, so that a half-read bitmap is not masked by the later icon load.

The icon test compares the icon's pixels with those of the PNG loaded by itself, as before. Because both loads now happen in that test, I also require the icon's picture not to be empty, so two empty results cannot count as a match. The picture box test writes its own p.png and cut.bmp, and its checks on width, errors and `SetPixels` are unchanged.

The visible effect outside these tests is their names. `FileDialogsKeepTheirFlagsRules` and `PicturesLoadFromBmpIcoAndPngFiles` no longer exist, so any filter that selects them by name has to be adapted; whether one exists still has to be checked. One detail for compiling: the program has its own `testing` namespace inside `quorin::ui`, so every gtest name I write starts with `::testing`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,25 +115,42 @@
     EXPECT_TRUE(MatchesPattern("a1.opt", "a?.OPT"));
 }
 
+// One run of a file dialog, which is a test of its own. The text in what is only a label: it
+// names the test and does not decide what runs.
+struct FileDialogCase {
+    const char* what;
+    bool save;
+    long flags;
+    std::vector<std::string> answers;  // what the user gives, in turn
+    std::vector<int> box_answers;      // to the boxes the dialog shows, in turn
+    std::string chosen;                // "" for cancelled
+    std::vector<std::string> box_texts;
+    bool needs_refused_write = false;  // rests on a file the user may not write to
+};
+
+// Without this gtest would print a case as the bytes of the struct.
+void PrintTo(const FileDialogCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The label as a test name: gtest allows letters, digits and underscores only, so each run of
+// other characters becomes one underscore.
+std::string FileDialogCaseName(const ::testing::TestParamInfo<FileDialogCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The flag values the programs pass, over files whose names differ in case from the answer.
-TEST_F(ServicesTest, FileDialogsKeepTheirFlagsRules) {
-    Touch("Existing.LST");
-    // One run of a dialog. The text in what is more than a label: the loop looks for "read-only"
-    // in it to decide whether to skip the case, so renaming a case can change what runs.
-    struct Case {
-        const char* what;
-        bool save;
-        long flags;
-        std::vector<std::string> answers;  // what the user gives, in turn
-        std::vector<int> box_answers;      // to the boxes the dialog shows, in turn
-        std::string chosen;                // "" for cancelled
-        std::vector<std::string> box_texts;
-    };
-    // A refused name makes the dialog ask again, which is why some cases hold two answers:
-    // gone.lst brings up "File not found.", the box is answered OK, and EXISTING.lst is then
-    // taken. The dialog only picks names and creates nothing: fresh.lst is accepted in one case
-    // and is still missing in the next.
-    const std::vector<Case> cases = {
+// A refused name makes the dialog ask again, which is why some cases hold two answers: gone.lst
+// brings up "File not found.", the box is answered OK, and EXISTING.lst is then taken.
+std::vector<FileDialogCase> FileDialogCases() {
+    return {
         {"open 6148, present in another case",
          false,
          6148,
@@ -187,65 +206,72 @@
          {"locked.lst", "new.lst"},
          {AnswerYes, AnswerOk},
          "new.lst",
-         {"already exists", "read-only"}},
+         {"already exists", "read-only"},
+         true},
         {"open 0, anything goes", false, 0, {"whatever.lst"}, {}, "whatever.lst", {}},
     };
+}
+
+class FileDialogFlagsTest : public ServicesTest,
+                            public ::testing::WithParamInterface<FileDialogCase> {};
+
+TEST_P(FileDialogFlagsTest, KeepsTheRulesOfItsFlags) {
+    const FileDialogCase& c = GetParam();
+    // Root may write to a file of mode 0444, so a refused write cannot be provoked when the tests
+    // run as root. The skip comes before anything is queued; answers left over are failures.
+    if (c.needs_refused_write && ::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    Touch("Existing.LST");
     // The file is made read-only on disk under a capital L, while the case answers locked.lst, so
     // the lookup without regard to case has to come before the permission check.
     std::string locked = Touch("Locked.lst");
-    ::chmod(locked.c_str(), 0444);
-    // Root may write to a file of mode 0444, so the read-only case cannot be provoked when the
-    // tests run as root.
-    bool root = ::geteuid() == 0;
-    for (const Case& c : cases) {
-        // The skip comes before anything is queued; otherwise the unused answers would go to the
-        // next case.
-        if (root && std::string(c.what).find("read-only") != std::string::npos) continue;
-        SCOPED_TRACE(c.what);
-        // The driver's list of boxes grows over all cases, so each case looks only at those added
-        // after this count.
-        std::size_t boxes_before = driver().boxes().size();
-        for (const auto& a : c.answers)
-            driver().AnswerFile(a);
-        // The cancel is queued behind the file answers: after the user refuses to create fresh.lst
-        // the dialog asks once more, and this ends it.
-        if (c.chosen.empty()) driver().CancelFileDialog();
-        for (int b : c.box_answers)
-            driver().AnswerBox(b);
-        CommonDialog dialog;
-        dialog.dialog_title = "Select Output Listing File";
-        dialog.filter = "Listing Files (*.LST)|*.lst|All Files (*.*)|*.*";
-        dialog.init_dir = folder_.string();
-        dialog.flags = c.flags;
-        dialog.file_name = "";
-        if (c.save)
-            dialog.ShowSave();
-        else
-            dialog.ShowOpen();
-        if (c.chosen.empty()) {
-            EXPECT_TRUE(dialog.cancelled());
-            // A cancelled dialog leaves the file name as it was set before the call, here empty.
-            EXPECT_EQ(dialog.file_name, "");
-        } else {
-            EXPECT_FALSE(dialog.cancelled());
-            // The title has the spelling found on disk: existing.lst comes back as Existing.LST. A
-            // new name keeps the spelling that was typed.
-            EXPECT_EQ(dialog.file_title, c.chosen);
-            // The answers are bare names or relative paths, so the full name shows that they were
-            // resolved against init_dir.
-            EXPECT_EQ(fs::path(dialog.file_name).parent_path(), folder_);
-        }
-        ASSERT_EQ(driver().boxes().size() - boxes_before, c.box_texts.size());
-        for (std::size_t i = 0; i < c.box_texts.size(); ++i) {
-            const ShownBox& box = driver().boxes()[boxes_before + i];
-            EXPECT_NE(box.text.find(c.box_texts[i]), std::string::npos) << box.text;
-            EXPECT_EQ(box.title, "Select Output Listing File");
-        }
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    for (const auto& a : c.answers)
+        driver().AnswerFile(a);
+    // The cancel is queued behind the file answers: after the user refuses to create fresh.lst
+    // the dialog asks once more, and this ends it.
+    if (c.chosen.empty()) driver().CancelFileDialog();
+    for (int b : c.box_answers)
+        driver().AnswerBox(b);
+    CommonDialog dialog;
+    dialog.dialog_title = "Select Output Listing File";
+    dialog.filter = "Listing Files (*.LST)|*.lst|All Files (*.*)|*.*";
+    dialog.init_dir = folder_.string();
+    dialog.flags = c.flags;
+    dialog.file_name = "";
+    if (c.save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+    if (c.chosen.empty()) {
+        EXPECT_TRUE(dialog.cancelled());
+        // A cancelled dialog leaves the file name as it was set before the call, here empty.
+        EXPECT_EQ(dialog.file_name, "");
+    } else {
+        EXPECT_FALSE(dialog.cancelled());
+        // The title has the spelling found on disk: existing.lst comes back as Existing.LST. A
+        // new name keeps the spelling that was typed.
+        EXPECT_EQ(dialog.file_title, c.chosen);
+        // The answers are bare names or relative paths, so the full name shows that they were
+        // resolved against init_dir.
+        EXPECT_EQ(fs::path(dialog.file_name).parent_path(), folder_);
     }
-    // The first request belongs to the first case, which shows that the flags reach the driver
-    // unchanged.
-    EXPECT_EQ(driver().file_requests().front().flags, 6148);
-}
+    // The flags reach the driver unchanged.
+    ASSERT_FALSE(driver().file_requests().empty());
+    EXPECT_EQ(driver().file_requests().front().flags, c.flags);
+    // The dialog only picks names: an accepted new name is not created.
+    EXPECT_EQ(FilesMatching(folder_.string(), "*.*"),
+              (std::vector<std::string>{"Existing.LST", "Locked.lst"}));
+    ASSERT_EQ(driver().boxes().size(), c.box_texts.size());
+    for (std::size_t i = 0; i < c.box_texts.size(); ++i) {
+        const ShownBox& box = driver().boxes()[i];
+        EXPECT_NE(box.text.find(c.box_texts[i]), std::string::npos) << box.text;
+        EXPECT_EQ(box.title, "Select Output Listing File");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FileDialogFlagsTest, ::testing::ValuesIn(FileDialogCases()),
+                         FileDialogCaseName);
 
 TEST_F(ServicesTest, AFileDialogAddsTheDefaultExtensionAndCancelMayRaise) {
     Touch("SQUOR32.EXE");
@@ -533,7 +559,7 @@
     return b;
 }
 
-TEST_F(ServicesTest, PicturesLoadFromBmpIcoAndPngFiles) {
+TEST_F(ServicesTest, BmpPicturesLoadFromTheTopRowDown) {
     std::ofstream(folder_ / "p.bmp", std::ios::binary) << Bmp24();
     Picture bmp;
     ASSERT_TRUE(LoadPicture((folder_ / "p.bmp").string(), bmp));
@@ -542,7 +568,10 @@
     // (blue, white) comes first, and alpha is filled in as ff.
     EXPECT_EQ(bmp.pixels,
               (std::vector<std::uint32_t>{0xff0000ffu, 0xffffffffu, 0xffff0000u, 0xff00ff00u}));
-
+}
+
+// A PNG with two opaque pixels on the left and two more or less transparent ones on the right.
+std::string Png32() {
     std::vector<std::uint32_t> rgba = {0xff112233u, 0x80445566u, 0xff000000u, 0x00ffffffu};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -554,17 +583,23 @@
     png_alloc_size_t size = 0;
     // Without a buffer this call only works out the size; the second call writes into a string of
     // that length.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
     std::string png(size, '\0');
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
-    std::ofstream(folder_ / "p.png", std::ios::binary) << png;
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    return png;
+}
+
+TEST_F(ServicesTest, PngPicturesLoad) {
+    std::ofstream(folder_ / "p.png", std::ios::binary) << Png32();
     Picture from_png;
     ASSERT_TRUE(LoadPicture((folder_ / "p.png").string(), from_png));
     // The two pixels compared here are opaque ones.
     EXPECT_EQ(from_png.pixels[0], 0xff112233u);
     EXPECT_EQ(from_png.pixels[2], 0xff000000u);
-
-    // An icon holding that PNG.
+}
+
+// An icon file whose one picture is the given PNG.
+std::string IcoHolding(const std::string& png) {
     std::string ico("\0\0\1\0\1\0", 6);
     // The directory entry: 2 by 2 pixels, one plane, 32 bits. Its last 8 bytes follow in the loop:
     // the PNG's size, and its offset 22, which is the 6-byte header plus this 16-byte entry.
@@ -573,18 +608,31 @@
         for (int i = 0; i < 4; ++i)
             ico.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     ico += png;
-    std::ofstream(folder_ / "p.ico", std::ios::binary) << ico;
+    return ico;
+}
+
+TEST_F(ServicesTest, AnIconLoadsAsThePngItHolds) {
+    std::string png = Png32();
+    std::ofstream(folder_ / "p.png", std::ios::binary) << png;
+    std::ofstream(folder_ / "p.ico", std::ios::binary) << IcoHolding(png);
+    Picture from_png;
+    ASSERT_TRUE(LoadPicture((folder_ / "p.png").string(), from_png));
     Picture from_ico;
     ASSERT_TRUE(LoadPicture((folder_ / "p.ico").string(), from_ico));
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(from_ico.empty());
     EXPECT_EQ(from_ico.pixels, from_png.pixels);
-
-    // Damaged files are refused, never read past their end.
+}
+
+// Damaged files are refused, never read past their end.
+TEST_F(ServicesTest, DamagedPicturesAreRefused) {
     std::string cut = Bmp24().substr(0, 60);
     // Sixty of 70 bytes: both headers are whole, but only 6 of the 16 pixel bytes are there.
     std::ofstream(folder_ / "cut.bmp", std::ios::binary) << cut;
     Picture bad;
     EXPECT_FALSE(LoadPicture((folder_ / "cut.bmp").string(), bad));
-    std::string wild = ico.substr(0, 22);
+    EXPECT_TRUE(bad.empty());
+    std::string wild = IcoHolding(Png32()).substr(0, 22);
     // Byte 18 is the low byte of the entry's offset (6 + 12), so the picture is said to start at
     // 127 in a file of 22 bytes.
     wild[18] = '\x7f';
@@ -592,7 +640,15 @@
     EXPECT_FALSE(LoadPicture((folder_ / "wild.ico").string(), bad));
     // A failed load leaves the target picture empty, with nothing half read.
     EXPECT_TRUE(bad.empty());
-
+    // Twenty bytes hold the signature and the first chunk up to the width; the height is missing.
+    std::ofstream(folder_ / "cut.png", std::ios::binary) << Png32().substr(0, 20);
+    EXPECT_FALSE(LoadPicture((folder_ / "cut.png").string(), bad));
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST_F(ServicesTest, APictureBoxTakesItsPictureFromAFileOrFromCode) {
+    std::ofstream(folder_ / "p.png", std::ios::binary) << Png32();
+    std::ofstream(folder_ / "cut.bmp", std::ios::binary) << Bmp24().substr(0, 60);
     Form& form = App().NewForm("frmPictures");
     auto& box = form.Add<PictureBox>(ControlKind::PictureBox, "pic");
     box.auto_size = true;
